A scan of a user preset folder asks its target whether to stop only between files. Once a file is open, the scan adds every program of a bank, and it keeps handing batches to the target even when the target already wants it to stop. A search that has been given up can therefore still put entries in the found list, and a large bank delays the next search. The folder scan should stop within a bank as soon as the target asks, and should hand over no batch after that. Scans that nobody stops must give the same results as today.

The loop in `run` calls `shouldExit` before each file and then calls `scanFile`. The target gets no other chance to stop the scan: neither `addBank` nor `add` asks it anything. `addBank` walks all the children of the bank and passes each one to `add`. `add` calls `appendAndPublish` whenever the count reaches a multiple of `kBatchSize`, provided that `publishBatches` is set and there is a target. A stop request that arrives after the check in `run` therefore has no effect until the whole file is done.

That contradicts what `PresetScanTarget` promises. Its comment on `scanShouldExit` says that the scan must stop at once and that its results are then not published. Late work inside a bank costs time, but a late batch is worse, because the target appends it to the found list and shows it. `PresetSearchThread.cpp` runs a folder scan with batches turned on, so this can probably leave rows of an abandoned folder on screen for a moment.

Take a first file that is a bank of 40 named programs, with no search words and batches on, and let the target want to stop from the moment the 12th program is being added. Under the present lines the batches go out after programs 10, 20, 30 and 40, so three of the four arrive after the request. With the new check, the batch after program 10 goes out as before and program 12 is still added. The question before program 13 then ends the bank. The target has received one batch, and `results` holds programs 11 and 12.

The first part of the solution is to ask in `addBank` before every child. The question is one virtual call, which is cheap next to building an entry from several attributes and matching it against the words. I could ask only every tenth child, but that would add a test on `n` for no real gain. The child numbering is not affected, because leaving the loop early only cuts off the end and never shifts the number of a program that is added.

The check in `addBank` does not cover files that hold a single program, because those go to `add` directly. Suppose a folder has ten such files and the request arrives while the tenth is being read. The question before that file was answered with false, so the present code counts to 10 and publishes the batch anyway. I therefore also ask immediately before `appendAndPublish`. With that check the batch is withheld and the ten entries stay in `results`.

The condition in `add` already tests the count, the flag and the target, and a fourth test would make it hard to read. I move the handover into a small private function, `publishBatch`, which returns early when batches are off, when there is no target or when the scan is to stop. `add` keeps only the counting. The increment still happens for every named program, whether it matches or not, so batch positions in an uninterrupted scan stay where they are.

The answer also has to be remembered. After `addBank` returns early, control goes back to the loop in `run`, which asks again before the next file. If the target answered false this time, the scan would continue after leaving out the rest of a bank, and the result would have a silent hole in it. So `shouldExit` stores the first true answer in a member and returns it from then on without asking again. It can no longer be `const`, which matters to nobody because it is private to the class. An alternative is to return a bool from `addBank` through `scanFile` to `run`, but that would touch every branch of `scanFile` to carry the same information.

What remains in `results` after a stop follows the existing rule: matches gathered since the last batch stay there, and the caller decides what to do with them. I do not clear them, because the list belongs to the caller and may hold entries from before the scan. The comment in `run` should now say that the early return also covers a stop noticed inside the previous file.

Scans without a target, such as the ones from `PresetStore.cpp` and `FoundPresetsModel.cpp`, see no difference, since `shouldExit` still gives false for a null target. A target that never asks to stop gets the same batches in the same order. It is merely asked more often, which its `const` query should tolerate.

A test should use one bank of 25 named programs and a target that wants to stop once it has received a batch. The present code delivers two batches and leaves 5 entries; the new code should deliver one batch and leave `results` empty. A second case should use a target that answers true exactly once, at the second child of a bank, with another file following. Only the first program may be found, which pins down that the request is remembered. The ten single-program files make a good third case for the check before publishing.

@@ -67,7 +67,8 @@
     }
 }
 
-/** One folder scan: counts the programs, matches them and hands over batches. */
+/** One folder scan: counts the programs, matches them and hands over batches, until the folder is
+    done or the target asks it to stop. Nothing is handed over after that request is seen. */
 class FolderScan
 {
 public:
@@ -101,8 +102,9 @@
                        { return a.getFileName().compareNatural (b.getFileName()) < 0; });
             for (const auto& f : pass)
             {
-                // Matches gathered since the last batch stay in results on this early return; the
-                // caller must decide what to do with them.
+                // Also true when the stop was noticed inside the file before. Matches gathered since
+                // the last batch stay in results on this early return; the caller must decide what to
+                // do with them.
                 if (shouldExit())
                     return;
                 scanFile (f, extension);
@@ -111,7 +113,15 @@
     }
 
 private:
-    bool shouldExit() const { return target != nullptr && target->scanShouldExit(); }
+    // Remembers the first request to stop and does not ask again after it. Otherwise a scan that has
+    // left a bank halfway could go on with the next file, and the rest of that bank would be missing
+    // from the results.
+    bool shouldExit()
+    {
+        if (! stopRequested && target != nullptr)
+            stopRequested = target->scanShouldExit();
+        return stopRequested;
+    }
 
     // Gives each program a url whose token tells how to load it again, so the token depends on
     // both extension and root tag. For the folder "[User]/Bass", a one-program "Set.fxb" becomes
@@ -162,11 +172,17 @@
     // Numbers every child from 1 without looking at its tag. A nameless child is dropped in add
     // but still uses up its number, so the urls of those after it keep matching their places in
     // the bank.
+    // A bank can hold many programs, so the target is asked before each of them; on a stop request
+    // the rest of the bank is left out and run ends before the next file.
     void addBank (const juce::XmlElement& bank, const juce::String& below, const char* token, int kind)
     {
         int n = 0;
         for (auto* child : bank.getChildIterator())
+        {
+            if (shouldExit())
+                return;
             add (*child, replaceAliasToken (below + "/" + juce::String (++n), token), kind, true);
+        }
     }
 
     /** A named program counts towards the batches; it is kept when it matches. */
@@ -177,15 +193,26 @@
             return;
         if (words.isEmpty() || e.matches (words))
             results.push_back (std::move (e));
-        // The count goes up for non-matching programs too, as the increment comes first in the
-        // condition. A search with few hits therefore still reaches its target regularly,
-        // sometimes with an empty batch. With 23 named programs, batches go out after the 10th and
-        // 20th, and matches among the last 3 stay in results for the caller.
-        if (++counted % kBatchSize == 0 && publishBatches && target != nullptr)
-        {
-            target->appendAndPublish (results);
-            results.clear();
-        }
+        // The count goes up for non-matching programs too. A search with few hits therefore still
+        // reaches its target regularly, sometimes with an empty batch. With 23 named programs,
+        // batches go out after the 10th and 20th, and matches among the last 3 stay in results for
+        // the caller.
+        if (++counted % kBatchSize == 0)
+            publishBatch();
+    }
+
+    /** Hands results to the target and empties them; does nothing without batches or a target, or
+        once the scan is to stop. */
+    void publishBatch()
+    {
+        if (! publishBatches || target == nullptr)
+            return;
+        // The request may have come while the file was being read, after the question in run. The
+        // target must not show entries of a scan it has given up, so they stay in results.
+        if (shouldExit())
+            return;
+        target->appendAndPublish (results);
+        results.clear();
     }
 
     const PresetLibrary& library;
@@ -195,6 +222,7 @@
     PresetEntryList& results;
     PresetScanTarget* const target;
     int counted = 0;
+    bool stopRequested = false; // set by shouldExit, never taken back
 };
 } // namespace
 
